The command-line fuzz target says too little about what the parser hands out. An accepted line passes as long as each item's letter and name exist in the table and its argument points into argv. A parser that let "5x" through for an integer option, skipped a mandatory positional, or filled in a key although the defaults record leaves it out would go unnoticed. The target should hold accepted lines to the table's argument types and positional rules, hold the status to the defaults record, and compare both walks more closely, all as the public header documents.

After a successful initialisation the target walks the line by letters, and for each item it asks two things: that the row is not null, and that the argument is null or points into one of the arguments. The walk by long names then has to produce names that exist, the same number of items and the same argument pointers. These checks protect memory and termination well, but they say almost nothing about whether the parser understood the line.

The contract in kivcmdline.h is much richer. The type character of a row decides what its argument may look like: 'i' takes an optional '-' and digits within 64 bits, 'c' takes exactly one byte, 's' takes any text, and an option row of any other type refuses every argument. '#', '?' and '*' are mandatory, optional and repeating positionals. kiv_cmdlineInitEx promises to validate the whole line, so once it returns sOKAY, the items have to obey all of this.

Take the header's own sample rows, {"n", "count", "i:N"} and {"f", "file", "#:FILE"}, and the line "-n 5x data". A correct parser refuses it. Suppose a regression accepted it and returned 'n' with "5x". Today the letter belongs to a row and the pointer lies in argv, so the target is satisfied. With the stricter rule, isInteger reads '5', stops at 'x' and returns false, and the target aborts with "argument has the form of its row".

I put the rule into one function, fitsRow, which takes the row and the argument. A row whose arg is null must come with a null argument, because the header says that an option without an argument gives NULL. A row with a type must come with a non-null argument. The default branch returns false, so an option row of an unknown type can never appear in an accepted line. That is the direct reading of "refuses every argument".

For integers I prefer a small digit loop to strtoll. strtoll skips leading blanks and accepts a '+', so it would bless text that the header does not describe. I would then have to filter the text first and still look at errno. The loop accepts only what the header names, and its overflow test is one comparison made before the multiplication.

The words "within 64 bits" do not say whether a positive value may pass the signed maximum. I don't want the target to fail on a reading the header leaves open, so a value without a sign may go up to UINT64_MAX and a negative one down to minus 2^63. At the upper edge, 18446744073709551615 is accepted. For 18446744073709551616 the accumulated value 1844674407370955161 exceeds (UINT64_MAX - 6) / 10, which is 1844674407370955160, so the text is rejected. An empty text and a lone "-" hold no digit and are rejected as well.

Checking one item at a time cannot show that a positional is missing, so the positional rules need a look at the whole list. positionalsFit gathers the rows of the positional items and then runs through the table in order, consuming the items that belong to each positional row. A '#' row with no item fails, and any row except a '*' row fails when it has more than one. Items left over at the end mean that the order was wrong.

With the header's sample table, the line "-n 5" lacks its file. If the parser returned sOKAY for it, the present checks would see one valid item and be content. positionalsFit finds no item for the '#' row and returns false. A '*' row with no items is allowed, because the header says only that it takes every remaining argument and does not demand one.

The status has the same kind of gap. The target checks only that enc_key and docroot point into argv, so a key recorded although no_encryption is set would pass. The header states that without a defaults record only help is a shared option. In that case sCMD_VERSION cannot be a result, and quiet, enc_key and docroot must stay clear. With a record, each of its two fields rules out the matching text.

I place the status checks before the early return for results other than sOKAY. The status is cleared before the line is validated, so the rules hold for usage and error results too, and this way many more inputs reach them. I deliberately leave quiet alone when a record is present. A tool may have an option of its own that competes with the shared one, and the header does not settle which of them wins.

The comparison of the two walks can also be tighter. The existing comment explains that a letter shared by two rows is resolved to the last of them, so comparing row pointers would raise false alarms. The letters are a different matter. Both functions describe the same row, one by the first character of optShort and the other by the long name, so the row found by name must have the same first letter as the item from the first walk. Keeping an Item for each step, instead of a bare pointer, makes that possible.

The walk by letters is already required to stay ended, while the walk by long names is not. The header describes the second function as the same as the first, apart from what it returns, so I ask the same of it: a null argument at the end, and another call that again gives null. The count is compared first, so a walk that is cut short by the break is reported as a wrong number of items and not as one that does not end.

No existing check goes away. The name is still looked up during the walk and still has to belong to a row, and the argument pointers are still compared one by one. fitsRow runs after the check that the argument points into argv, so it only reads text that lies within one of the strings. The row is known to be non-null by then too, which matters because fitsRow reads row->arg.

Everything new follows from the documented contract, so a correct parser should run through unchanged. I can't confirm that from this target alone, and the existing corpus should be replayed before a long run. Useful seeds would be integers at both 64-bit limits, a one-byte and a two-byte argument for a 'c' row, a line without its mandatory positional, and the shared options with and without a record. The list of properties at the top of the source has to name the new rules, since that is where a reader learns what an abort means.

@@ -14,7 +14,14 @@
 //   - after sOKAY the walk ends within one item per argument byte, every item
 //     belongs to a row of the table (its letter and its long name), and it
 //     keeps ending once ended; the walk by long names after a second
-//     initialisation gives the same items.
+//     initialisation gives the same items and keeps ending as well;
+//   - after sOKAY the argument of every item has the form that the type
+//     character of its row asks for, and the positional items follow the
+//     order of their rows: a mandatory row is filled, and only a repeated
+//     row is filled more than once;
+//   - without a defaults record the result is never sCMD_VERSION and the
+//     status stays clear; with one, the status holds no key and no document
+//     root that the record leaves out.
 // What the parser prints is sent to /dev/null while it runs; sanitizer
 // reports keep going to the real standard error.
 #include <fcntl.h>
@@ -119,6 +126,59 @@
         }
     }
     return found;
+}
+
+// Whether text is an optional '-' and digits whose value fits in 64 bits
+// (signed when negative, else unsigned).
+bool isInteger(const char *text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text == '\0') return false;
+    const uint64_t limit = negative ? uint64_t{1} << 63 : UINT64_MAX;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const auto digit = static_cast<uint64_t>(*text - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Whether the parser may hand out argument for row, by the row's type.
+bool fitsRow(const KIV_CMDLINE_OPT_A *row, const char *argument) {
+    if (row->arg == nullptr) return argument == nullptr;
+    if (argument == nullptr) return false;
+    switch (row->arg[0]) {
+    case 'i': return isInteger(argument);
+    case 'c': return strlen(argument) == 1;
+    case 's':
+    case '#':
+    case '?':
+    case '*': return true;
+    default: return false; // such a row refuses every argument
+    }
+}
+
+bool isPositional(const KIV_CMDLINE_OPT_A *row) {
+    return row->arg != nullptr && strchr("#?*", row->arg[0]) != nullptr;
+}
+
+// Whether the positional items come in the order of their rows, with every
+// mandatory row filled and no row but a repeated one filled twice.
+bool positionalsFit(const KIV_CMDLINE_OPT_A *table, const std::vector<Item> &items) {
+    std::vector<const KIV_CMDLINE_OPT_A *> filled;
+    for (const Item &it : items)
+        if (isPositional(it.row)) filled.push_back(it.row);
+    size_t next = 0;
+    for (const KIV_CMDLINE_OPT_A *r = table; r->optShort != nullptr; ++r) {
+        if (!isPositional(r)) continue;
+        size_t count = 0;
+        for (; next < filled.size() && filled[next] == r; ++next) ++count;
+        if (r->arg[0] == '#' && count == 0) return false;
+        if (r->arg[0] != '*' && count > 1) return false;
+    }
+    return next == filled.size();
 }
 
 } // namespace
@@ -178,28 +238,46 @@
     }
     check(rc == sOKAY || rc == sCMD_USAGE || rc == sCMD_VERSION || rc == eBASE_COMMAND, "result code");
     check(args.inside(st.enc_key) && args.inside(st.docroot), "status texts point into argv");
+    // Without a defaults record help is the only shared option; a record
+    // leaves out the key or the document root as its fields say.
+    if (defs == nullptr) {
+        check(rc != sCMD_VERSION, "no version without a record");
+        check(!st.quiet && st.enc_key == nullptr && st.docroot == nullptr, "status clear without a record");
+    } else {
+        check(defs->no_encryption == 0 || st.enc_key == nullptr, "no key when the record leaves it out");
+        check(defs->no_docroot == 0 || st.docroot == nullptr, "no document root when the record leaves it out");
+    }
     if (rc != sOKAY) return 0;
     check(ended, "walk keeps ending");
     for (const Item &it : items) {
         check(it.row != nullptr, "item letter belongs to a row");
         check(args.inside(it.argument), "argument points into argv");
-    }
+        check(fitsRow(it.row, it.argument), "argument has the form of its row");
+    }
+    check(positionalsFit(table, items), "positional items fit their rows");
 
     // The same line walked by long names: a letter shared by two rows goes to
-    // the last of them, so only the arguments and the count must agree.
-    std::vector<const char *> again;
+    // the last of them, so the rows may differ, but their letters, the
+    // arguments and the count must agree.
+    std::vector<Item> again;
     {
         Silence quiet;
         check(kiv_cmdlineInitEx(&cl, banner, argc, args.argv.data(), "Fuzzed.", table, defs, &st) == sOKAY,
               "second initialisation");
         const char *arg = nullptr;
         while (const char *name = kiv_cmdlineNextLongOption(&cl, &arg)) {
-            check(rowOf(table, '\0', name) != nullptr, "item name belongs to a row");
-            again.push_back(arg);
+            const KIV_CMDLINE_OPT_A *row = rowOf(table, '\0', name);
+            check(row != nullptr, "item name belongs to a row");
+            again.push_back({row, arg});
             if (again.size() > items.size()) break;
         }
+        ended = arg == nullptr && kiv_cmdlineNextLongOption(&cl, &arg) == nullptr && arg == nullptr;
     }
     check(again.size() == items.size(), "same number of items");
-    for (size_t i = 0; i < again.size(); ++i) check(again[i] == items[i].argument, "same arguments");
+    check(ended, "walk by long names keeps ending");
+    for (size_t i = 0; i < again.size(); ++i) {
+        check(again[i].row->optShort[0] == items[i].row->optShort[0], "same letters");
+        check(again[i].argument == items[i].argument, "same arguments");
+    }
     return 0;
 }
